The auditlog command can only be narrowed by --start and --end. At the paging prompt an operator can stop with "q", but a JSON export or a fleet run always fetches the log up to its last page, even when a handful of entries would do.

Add a --limit option that ends the output successfully after that many entries per appliance, in JSON, fleet and interactive text mode alike. Reject a value that is not a whole number of at least 1 before any request is sent. Without the option, or with an empty value, the output stays as it is today.

The command has two paging loops. AllPages serves the JSON export and fleet runs: it fetches a page, hands it to on_page, flushes, and returns success only when CurrentPage reaches LastPage. The interactive loop prints a page with PrintPage, makes the same comparison, and otherwise asks the operator to press enter or type "Q". So only the person at the prompt has a say in how much is read, and the unattended modes have nothing beyond the two date flags. Dates are a poor substitute, because nobody knows in advance how many entries a day holds.

I want the bound to count entries rather than pages. The page size is the constant kPageSize, 25, which the operator never sees, so a page count would be awkward to reason about. Counting entries means the last page usually has to be cut. A small helper, KeepWithin, does that: it shrinks the page's vector when it holds more than what is left, then subtracts what remains in the vector from the count. Both loops can share it, and each of them stops when the count reaches zero.

A tempting alternative is to ask the service for fewer entries, passing the smaller of kPageSize and the remaining count as the page size. That is probably wrong for any limit above 25. With a limit of 30, the second request would ask for page 2 with a size of 5, which under ordinary paging means entries 6 to 10, not 26 to 30. Keeping the size constant and trimming on our side avoids this, at the price of receiving at most 24 entries that are not shown.

Take an export of a log with 60 entries in pages of 25, 25 and 10. Today it makes three requests and prints 60 objects. With --limit 30, the first page leaves 5 to go, the second page is cut from 25 entries to 5, the count becomes 0, and the run succeeds after two requests and 30 objects. With --limit 25, the first page uses up the count exactly, so page 2 is not requested. The interactive loop behaves the same way and returns before it would print its prompt, since offering a next set would be misleading.

The framework's value flags are text, so the number has to be parsed here. std::from_chars suits this: it takes no leading blanks or plus sign and reports overflow. I also require that it consumes the whole text and that the result is at least 1, so "5x", "0" and "-3" are all refused. The message comes from InvalidFlagValue, which the command framework provides for values that a command refuses later than flag parsing. An empty value means no limit, which matches the empty defaults of --start and --end.

The refusal belongs in the row's check hook, which runs before any prompt or request, so a typo does not cost a call to the service. The options object is shared by the hooks through a shared_ptr, and a fleet run may handle several appliances. I therefore do not store the parsed number in it; EntryLimit is a pure function that the check calls for its err and the loops call for their starting value. Each loop holds its own count, so the limit applies to each appliance separately.

The order inside AllPages matters. The limit test comes after on_page and the flush, so the trimmed page is written before the function returns. It also comes before the update of empty_in_a_row. A page is only fetched while at least one entry is still allowed, so trimming never turns a page with entries into an empty one, and that counter keeps its meaning. Without the flag the count starts at the largest std::int64_t, which no real log uses up, so both loops run as before.

Tests should pin down a limit inside a page, one that ends exactly on a page boundary, and one larger than the log, checking the number of requests as well as the entries. An interactive case should confirm that no prompt follows the last allowed entry, and a fleet case that two appliances each get the full limit. Refused values should fail with no request sent. Any test that compares the full help text of auditlog will need the new flag's line, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "cmd/commands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "support/table.h"
 #include "support/termsafe.h"
@@ -22,9 +25,28 @@
 struct AuditLogOptions {
   std::string start;
   std::string end;
+  std::string limit;  // as typed; empty: no limit
 };
 
 constexpr std::int64_t kPageSize = 25;
+
+// The most entries --limit lets through, or why its value is refused.
+support::Result<std::int64_t> EntryLimit(const AuditLogOptions& opts) {
+  if (opts.limit.empty()) return std::numeric_limits<std::int64_t>::max();
+  std::int64_t limit = 0;
+  const char* end = opts.limit.data() + opts.limit.size();
+  const auto [stop, failure] = std::from_chars(opts.limit.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit < 1)
+    return support::cli::InvalidFlagValue(opts.limit, "--limit", "must be a whole number of at least 1");
+  return limit;
+}
+
+// Cuts a page to the `left` entries still allowed, and counts them off. The
+// page size asked for stays the same: the service counts its pages by it.
+void KeepWithin(std::int64_t& left, std::vector<quorsvc::AuditLog>& entries) {
+  if (static_cast<std::int64_t>(entries.size()) > left) entries.resize(static_cast<std::size_t>(left));
+  left -= static_cast<std::int64_t>(entries.size());
+}
 
 Json EntryJson(const quorsvc::AuditLog& e) {
   return {{"id", e.ID},
@@ -64,18 +86,22 @@
 }
 
 // Every page without asking (the JSON export, fleet runs): the next page
-// while the current one is not the last, empty pages included, each written
-// as it arrives so that only one page is held at a time. A server whose pages
-// never end stops it with a failure, never a silent success.
+// while the current one is not the last and --limit is not reached, empty
+// pages included, each written as it arrives so that only one page is held at
+// a time. A server whose pages never end stops it with a failure, never a
+// silent success.
 template <class OnPage>
 support::Error AllPages(Invocation& inv, const AuditLogOptions& opts, OnPage on_page) {
+  std::int64_t left = EntryLimit(opts).value;  // refused values end at the row's check
   std::int64_t previous = 0;
   int empty_in_a_row = 0;
   for (std::int64_t page = 1;; ++page) {
     auto result = inv.service.LookupAuditLog(inv.uuid, page, kPageSize, opts.start, opts.end);
     if (!result.ok()) return PageFailed(inv, *result.err);
+    KeepWithin(left, result.value.Entries);
     on_page(result.value);
     inv.out << std::flush;
+    if (left == 0) return nullptr;
     const quorsvc::Meta& meta = result.value.Pagination;
     if (meta.CurrentPage >= meta.LastPage) return nullptr;
     empty_in_a_row = result.value.Entries.empty() ? empty_in_a_row + 1 : 0;
@@ -91,7 +117,7 @@
   renderEntries(table, entries);
 }
 
-// Page after page until the last one, "q" or a failure.
+// Page after page until the last one, the limit, "q" or a failure.
 support::Error RunAuditLog(Invocation& inv, const AuditLogOptions& opts) {
   if (inv.json()) {
     return AllPages(inv, opts, [&](const quorsvc::PaginatedAuditLog& page) {
@@ -102,10 +128,13 @@
     return AllPages(inv, opts, [&](const quorsvc::PaginatedAuditLog& page) { PrintPage(inv, page.Entries); });
   }
   std::istream& answers = *inv.app.ctx.in;
+  std::int64_t left = EntryLimit(opts).value;  // refused values end at the row's check
   for (std::int64_t page = 1;; ++page) {
     auto result = inv.service.LookupAuditLog(inv.uuid, page, kPageSize, opts.start, opts.end);
     if (!result.ok()) return PageFailed(inv, *result.err);
+    KeepWithin(left, result.value.Entries);
     PrintPage(inv, result.value.Entries);
+    if (left == 0) return nullptr;
     const quorsvc::Meta& meta = result.value.Pagination;
     if (meta.CurrentPage >= meta.LastPage) return nullptr;
     inv.out << "Press enter to review the next set of results or enter 'Q' to quit.\n" << std::flush;
@@ -130,9 +159,11 @@
       .args = kOneAppliance,
       .token = TokenChoice::kAdmin,
       .run = [opts](Invocation& inv) { return RunAuditLog(inv, *opts); },
+      .check = [opts](const std::vector<std::string>&) { return EntryLimit(*opts).err; },
   });
   c->Flags().String(&opts->start, "start", "", "Include entries after and including this date from midnight.");
   c->Flags().String(&opts->end, "end", "", "Include entries before and including this date till midnight.");
+  c->Flags().String(&opts->limit, "limit", "", "Stop after this many entries; without it, none are left out.");
   return c;
 }
 
